When the verifier finds that a block's cRef is wrong, or that a referenced block is missing from the block tree, it reports the block id and the counts but not which nodes or blocks refer to it. Whoever investigates the file has to search both trees by hand to find the affected message or folder. For these two faults, please add a note to the result naming the first few holders of the block. Existing violation lines must keep their wording, and a badly damaged file must not flood the notes.

BlocksAndReferences builds a map called refs from a block id, with bit 0 dropped, to a plain std::uint32_t. Each id in an XBLOCK, each entry of a sub-node block and each node's bid_data and bid_sub increments one of those counters. When the totals are compared with the block tree, all that remains of a reference is that it happened. The violation can therefore say that a block is referenced so many times, but not by whom.

That matters because a block id means little by itself. Someone looking at a wrong cRef wants to know whether a top-level node, a sub-node or a data tree is involved, since that decides which item is at risk and which part of the writer to suspect. The code holds that information at the moment it increments the counter, and then discards it. The cause is the map's value type, so that is where I start.

I replace the counter with a small class, BlockReferences, that keeps the total and the first three distinct holders. A holder is a BlockHolder: a role, a Nid and a Bid. The role distinguishes a data tree block, a sub-node index block, a sub-node's data, a sub-node's own sub-node tree, a node's data and a node's sub-nodes. The Nid and Bid are left null where the role has no use for them, so a node's own reference has no holding block and a data tree's reference has no node.

An obvious alternative is to leave the counters alone and search for the holders only once a fault is known. That saves memory for healthy files, but it means either reading and parsing the internal blocks a second time or keeping them all parsed. It also duplicates the rules about what counts as a reference, and the two copies could drift apart. Recording the holder at the point of counting means that the number and the names come from the same place.

The price is memory. Three holders with their repeat counts come to under a hundred bytes per referenced block on a usual 64-bit platform. The reader already keeps the whole block and node index in memory and is meant for verification, so I accept a fixed cost of that order. I do not store formatted strings, because those would be built for every reference and thrown away for nearly all of them; the text is made only when a fault is found.

The next question is where the text goes. Appending it to the violation would put everything on one line, but it would change lines that scripts or tests may match. VerifyResult already has notes, described as facts worth telling that are no violation, and who refers to a block fits that description: the fault is the count, and the holder may be perfectly sound. So the violations keep their exact text, and a note beginning with the same block id sits beside them. A program that decides success by whether violations is empty gets the same answer as before.

Take a block 0x8 whose stored cRef is 3 while a single node, 0x21, names it as its data. The expected value is count + 1, which is 2, so today the result has one violation giving cRef as 3 where 2 is expected, and nothing else from this comparison. With the new code that violation is the same, and a note says that block 0x8 is referenced by node 0x21 (data).

Now take a data tree block 0x1a that lists block 0x40 twice while 0x40 is absent from the block tree. Today the violation says that 0x40 is referenced 2 time(s) but is not in the block tree. The new note adds that it is referenced by data tree block 0x1a 2 times. Repeats from one holder are merged so that a damaged block which names one id hundreds of times does not use up all three places with the same name.

The merge compares only with the last holder recorded. An XBLOCK's ids are walked in one loop, so its references to a given block follow one another in that block's record. In a sub-node block two entries with the same nid could be separated by another entry, and the same holder might then be named twice. That is harmless, because the repeat counts still add up. When more than three holders exist, the text ends with the number of references not covered: five nodes sharing one block give three names and 2 more reference(s).

Sub-node blocks need some care. At level 0 an entry has its own data and possibly a sub-node tree, so both are recorded with the entry's nid. At a higher level bid_data is the child SLBLOCK, and the holder is the index block itself, so I record no nid there. The present code increments the bid_data counter at every level and the bid_sub counter only at level 0 when it is not zero. The new branches count exactly the same references, which they must, because the cRef comparison depends on the totals.

A file with thousands of wrong counts would otherwise produce thousands of notes, and the duplicate removal at the end of the run applies to violations only. I therefore write holder notes for the first 20 faulty blocks, the same figure that the overlap check probably uses for its own reports, and then one closing note with the number of faulty blocks left out. With exactly 20 faulty blocks there is no closing note; with 25 it says 5. Since refs is an ordered map, the blocks described are those with the lowest ids, and the choice is stable between runs.

Blocks that are in the tree but referenced by nothing get no note, since there is no holder to name. A malformed XBLOCK or SLBLOCK contributes no references today and contributes none afterwards, so its children may show a wrong count whose note leaves out that parent. The existing violation about the malformed block explains that case, and guessing at ids inside a block that fails strict parsing would make the notes less trustworthy.

A test should damage the cRef of one block in a small store and check that the old violation is still there and that a note names the right node. A second should cover a missing block listed twice by one data tree, which pins the merging. A third needs more than three holders, and a fourth more than 20 faulty blocks, to fix both limits. A clean file should produce no holder note at all.

The callers of PstVerifier::Verify need no change, because the signature and the shape of VerifyResult stay as they are. The command that verifies a file probably prints the notes already, which still has to be checked; if it does, users see the holders without further work. The comments that describe refs as plain counts and the summary at the top of the file also need updating, so that they describe the notes as well.

@@ -3,12 +3,17 @@
  * file through a PstFileReader whose sink turns every reader problem into a violation, loads both
  * B-trees, and then runs NdbChecks in order: the header, block references, and allocation maps.
  * After that it runs the object-level checks. Duplicate violation lines are removed at the end,
- * keeping the first of each.
+ * keeping the first of each. A block with a wrong cRef, or one that is referenced but missing, also
+ * gets a note naming the first few nodes and blocks that refer to it; the number of such notes is
+ * limited.
  */
 #include "pststore/pst/pst_verifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "format/page.h"
@@ -19,6 +24,78 @@
 namespace salvora::pst {
 
 namespace {
+
+// Blocks with a reference fault whose holders are named in a note; the rest are only counted.
+constexpr std::size_t kMaxHolderNotes = 20;
+
+// One place that refers to a block: a node, an entry of a sub-node block, or an internal block.
+struct BlockHolder {
+  enum class Role : std::uint8_t {
+    kDataTree,      // an XBLOCK or XXBLOCK lists the block
+    kSubnodeIndex,  // a SIBLOCK names it as a child SLBLOCK
+    kSubnodeData,   // the data of a sub-node
+    kSubnodeTree,   // the sub-node tree of a sub-node
+    kNodeData,      // the data of a top-level node
+    kNodeTree       // the sub-node tree of a top-level node
+  };
+  Role role = Role::kDataTree;
+  Nid nid;    // the node or sub-node; null for the roles of a whole block
+  Bid block;  // the internal block that holds the reference; null for a top-level node
+  bool operator==(const BlockHolder&) const = default;
+
+  std::string Describe() const {
+    switch (role) {
+      case Role::kDataTree: return "data tree block " + hex(block);
+      case Role::kSubnodeIndex: return "sub-node index block " + hex(block);
+      case Role::kSubnodeData: return "sub-node " + hex(nid) + " in block " + hex(block) + " (data)";
+      case Role::kSubnodeTree: return "sub-node " + hex(nid) + " in block " + hex(block) + " (sub-nodes)";
+      case Role::kNodeData: return "node " + hex(nid) + " (data)";
+      case Role::kNodeTree: return "node " + hex(nid) + " (sub-nodes)";
+    }
+    return {};
+  }
+};
+
+// The references to one block: how many there are in all, and the first few distinct holders.
+// Holders are kept as plain values, since text is needed only for the blocks at fault.
+class BlockReferences {
+ public:
+  void Add(const BlockHolder& holder) {
+    ++count_;
+    // The references of one data tree or index block arrive one after another, so comparing with
+    // the last holder is enough to merge them.
+    if (named_ > 0 && first_[named_ - 1].holder == holder) {
+      ++first_[named_ - 1].times;
+      return;
+    }
+    if (named_ < first_.size()) first_[named_++] = {holder, 1};
+  }
+
+  std::uint32_t count() const { return count_; }
+
+  // The holders kept, then the number of references that none of them accounts for.
+  std::string Describe() const {
+    std::string text;
+    std::uint32_t rest = count_;
+    for (std::size_t i = 0; i < named_; ++i) {
+      if (i > 0) text += ", ";
+      text += first_[i].holder.Describe();
+      if (first_[i].times > 1) text += " " + std::to_string(first_[i].times) + " times";
+      rest -= first_[i].times;
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more reference(s)";
+    return text;
+  }
+
+ private:
+  struct Named {
+    BlockHolder holder;
+    std::uint32_t times = 0;
+  };
+  std::array<Named, 3> first_{};
+  std::size_t named_ = 0;
+  std::uint32_t count_ = 0;
+};
 
 // Checks at the node-database level on top of an opened reader whose trees are already loaded;
 // each finding is appended to the shared result.
@@ -44,10 +121,12 @@
   }
 
   // Reads every block, counts the references that internal blocks and nodes hold, and checks
-  // each block's cRef against them.
+  // each block's cRef against them. A note names the holders of a block whose count is wrong or
+  // which is missing from the block tree.
   void BlocksAndReferences() {
-    // Reference counts keyed by Bid with bit 0 dropped, matching the keys of blocks().
-    std::map<Bid, std::uint32_t> refs;
+    using Role = BlockHolder::Role;
+    // References keyed by Bid with bit 0 dropped, matching the keys of blocks().
+    std::map<Bid, BlockReferences> refs;
     Bid max_bid;
     for (const auto& [key, e] : r_.blocks()) {
       max_bid = std::max(max_bid, key);
@@ -57,17 +136,21 @@
       if (!data || !key.is_internal()) continue;
       if (!data->empty() && (*data)[0] == kBlockTypeDataTree) {
         if (auto x = XBlock::Parse(*data, r_.layout(), Tolerance::kStrict)) {
-          for (auto b : x->bids) ++refs[Bid(b).key()];
+          for (auto b : x->bids) refs[Bid(b).key()].Add({Role::kDataTree, Nid(), key});
         } else {
           Fail("block " + hex(key) + ": malformed XBLOCK/XXBLOCK");
         }
       } else if (!data->empty() && (*data)[0] == kBlockTypeSubnodes) {
         if (auto s = SubnodeBlock::Parse(*data, r_.layout(), Tolerance::kStrict)) {
           for (const auto& e2 : s->entries) {
-            ++refs[Bid(e2.bid_data).key()];
             // At level 0 an entry also names a sub-node tree; at higher levels bid_data is the
-            // child SLBLOCK, so bid_sub is not counted.
-            if (s->level == 0 && e2.bid_sub != 0) ++refs[Bid(e2.bid_sub).key()];
+            // child SLBLOCK, so bid_sub is not counted and the index block itself is the holder.
+            if (s->level == 0) {
+              refs[Bid(e2.bid_data).key()].Add({Role::kSubnodeData, Nid(e2.nid), key});
+              if (e2.bid_sub != 0) refs[Bid(e2.bid_sub).key()].Add({Role::kSubnodeTree, Nid(e2.nid), key});
+            } else {
+              refs[Bid(e2.bid_data).key()].Add({Role::kSubnodeIndex, Nid(), key});
+            }
           }
         } else {
           Fail("block " + hex(key) + ": malformed SLBLOCK/SIBLOCK");
@@ -77,17 +160,28 @@
       }
     }
     for (const auto& [nid, n] : r_.nodes()) {
-      if (n.bid_data != 0) ++refs[Bid(n.bid_data).key()];
-      if (n.bid_sub != 0) ++refs[Bid(n.bid_sub).key()];
-    }
-    for (const auto& [bid, count] : refs) {
+      if (n.bid_data != 0) refs[Bid(n.bid_data).key()].Add({Role::kNodeData, nid, Bid()});
+      if (n.bid_sub != 0) refs[Bid(n.bid_sub).key()].Add({Role::kNodeTree, nid, Bid()});
+    }
+    std::size_t faulty = 0;
+    // Every faulty block is counted, but only the first kMaxHolderNotes get a note of their own.
+    auto note_holders = [&](Bid block, const BlockReferences& held) {
+      if (faulty++ < kMaxHolderNotes)
+        out_.notes.push_back("block " + hex(block) + ": referenced by " + held.Describe());
+    };
+    for (const auto& [bid, held] : refs) {
+      const std::uint32_t count = held.count();
       auto it = r_.blocks().find(bid);
       if (it == r_.blocks().end()) {
         Fail("block " + hex(bid) + ": referenced " + std::to_string(count) + " time(s) but not in the block tree");
+        note_holders(bid, held);
       } else if (it->second.cref != count + 1) {
         Fail(field_mismatch("block " + hex(bid) + ": cRef", it->second.cref, count + 1));
-      }
-    }
+        note_holders(bid, held);
+      }
+    }
+    if (faulty > kMaxHolderNotes)
+      out_.notes.push_back(std::to_string(faulty - kMaxHolderNotes) + " more block(s) with wrong or dangling references: what refers to them is not listed");
     // Every block in the tree must be reached by at least one node or internal block.
     for (const auto& [bid, e] : r_.blocks())
       if (!refs.count(bid)) Fail("block " + hex(bid) + ": in the block tree but referenced by nothing");
